Emitting the shipment invoice of a contract can stop after its temporary sales order is already stored. If an item line is refused, or the invoice window cannot be created, that order stays among the sales orders. An order whose own marking updates fail is left behind too. And when the emission ends without an invoice number, the contract still records a blank shipment document. In each of these cases no temporary order should remain and the contract should keep its shipment data. A window that cannot be created should be reported with the usual "Atenção: verificar faturamento" notice.

The shipment runs in stages, and only the last one is protected. `EmitirRemessaContrato` makes the temporary order with `PedidoTemporario`, fills it with `linhasTemporarias`, builds the `JanelaNota` and only then enters `EmitirComoUmTodo`. That last call is declared to leave no invoice, no temporary order and the contract as it was when something refuses. Everything before it is outside that promise, yet the order is already committed by then.

The commit comes from `PedidoTemporario` itself, whose last update is an `UpdateCampoCommit`. `InserirLinhaPedido` then commits every line as well, and on a failure it calls `dmGlobal->MostraErro`, which is declared `[[noreturn]]` and ends the operation. So the comment in `InserirLinhaPedido` that says the remaining lines are still tried is wrong: the shipment stops at the first bad line, and nothing in `EmitirRemessaContrato` removes what is already stored.

Take a contract with three items where the second line is refused by the database. Under the present lines the order 000042 is committed with its header, the first line is committed, the second is undone by its own savepoint, and the user reads "Erro ao Gerar Nota Fiscal.". Order 000042 stays in the sales tables with one line, marked "N" in `impresso_nf` and tied to the contract. A second attempt makes another order beside it.

The same kind of leftover is possible inside `PedidoTemporario`. If the update of `aoCodigo` fails after `InserirPedidoVenda` has returned, the new order is at best pending in the application's only transaction. Any later commit then stores it, even though the shipment never went on. The rental shipment also calls `PedidoTemporario`, so this is worth closing in the function itself and not only in `EmitirRemessaContrato`.

`host::db::runAsOneCommit` is the right tool for both. It holds the commits that the steps ask for, undoes everything to a savepoint when a step throws, and commits once, retaining, when the steps are done. I wrap the insertion and the three updates in it inside `PedidoTemporario`, and I wrap the order plus its lines in it inside `EmitirRemessaContrato`. Holds and savepoints are documented to nest, so the inner unit joins the outer one and only the outermost commit reaches the database.

With the same three items, the second line still fails and the user still reads "Erro ao Gerar Nota Fiscal.", because `InserirLinhaPedido` keeps its code. The exception then leaves `linhasTemporarias`, the outer unit rolls back the header and the first line, and no order 000042 exists. When all three lines go in, the order and its lines become stored together and the flow continues with the same number as before.

The alternative is to catch the failure and delete the order with `DescartarPedidoTemporario`. That works on rows that are already committed, so other desks can see a partly filled order for a while, and a process that dies in between leaves it for good. The delete can also fail on its own and hide the first error. Undoing work that was never committed has neither problem, and it needs no second list of tables to clean.

The invoice window is the remaining gap before the emission. By the time it is created the order must be committed, so a rollback no longer helps, but `EmitirComoUmTodo` already discards the order on a failure. I therefore create the window as the first step inside that call. It still has to live until the closing notice, as it does today, so I hold it in a `std::optional<JanelaNota>` declared outside and `emplace` it inside. `JanelaNota` cannot be copied, and `emplace` builds it in place. The visible effect is that a window that cannot be created is now reported after the text of `atencao` instead of as a bare error.

I also consider creating the window before the order, which would avoid the `std::optional`. I decide against it because the window would then be open while the order is still being written, and an error about a line would appear with an invoice window that has nothing to invoice.

The last case is an emission that returns with the window still open but without a number. `EmitirRemessaContrato` already treats a blank document as no invoice, but only after `emitirNota` has called `RegistrarRemessaContrato(documento)`. With `documento` equal to "", the present lines record a blank shipment document issued today on the contract, and then the user is told that no invoice was issued. Returning an empty text just before that call leaves the contract alone, and the caller's existing check leads to `RecusaNotaNaoEmitida`, which removes the order. A real number such as "001234" passes the check and is recorded as today.

Some comments have to follow. The one in `InserirLinhaPedido` must say that the error ends the operation, the one above `linhasTemporarias` can no longer say that each line is committed, and the ones about an empty document must cover the missing number as well as the closed window. I leave the names and signatures alone, so the rental shipment and the contract register keep calling the same functions. One thing still has to be checked: `InserirPedidoVenda` probably works the same with its commits held, since nothing in its declaration asks for a separate transaction.

A test should make one item line fail and assert that the error text is the same and that `AVEC8501` and `AVEC85IT` hold nothing for the contract. Another should make an update in `PedidoTemporario` fail and commit afterwards, to show that no pending order slips in. A third should end the emission without a number and assert that `ACNFREMESSA` and `ACNFREMESSAEMISSAO` keep their values. The normal shipment should still end with its document recorded and the success notice.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 // The trailing "\r" puts whatever follows on its own line of the notice.
@@ -87,8 +88,9 @@
     valores << "'NOW'";
     host::db::Transaction& tr = *dmGlobal->IBTransaction1;
     try {
-        // The savepoint limits a failure to this line's insert; the error is shown instead of
-        // passed on, so the remaining lines are still tried.
+        // The savepoint limits a failure to this line's insert; the error is shown and ends the
+        // operation, so no further line is tried. The order and the lines already in are the
+        // caller's to undo: within its unit of work the commit below is held until the end.
         host::db::Savepoint linha(tr);
         host::db::executeSql(tr, "insert into avec85it (" + colunas.join(", ") + ") values (" + valores.join(", ") + ")",
                              parametros);
@@ -192,16 +194,20 @@
 QString PedidoTemporario(const QString& operacao)
 {
     host::data::Query& c = *dmTecContrato->quCtrCadastro;
-    // The order is made for the contract's customer and branch, with the chosen operation.
-    const QString pedido = dmGlobal->InserirPedidoVenda(c.fieldByName("CLCODIGO")->asString(), {}, {}, {}, {},
-                                                        operacao, {}, {}, {}, c.fieldByName("ACLOCAL")->asString(),
-                                                        {}, 0, QDateTime(), {}, {});
-    const QString condicao = "where numero_pedido = " + QuotedStr(pedido);
-    // The order is marked not printed and tied to the contract; only the last update commits,
-    // carrying the two before it.
-    UpdateCampo("avec8501", "impresso_nf", QuotedStr("N"), condicao);
-    UpdateCampo("avec8501", "aoCodigo", c.fieldByName("ACCODIGO")->asString(), condicao);
-    UpdateCampoCommit("AVEC8501", "FRETE", QuotedStr("1"), " where NUMERO_PEDIDO = " + QuotedStr(pedido));
+    QString pedido;
+    // The order and its marks are committed together: when one of the updates fails the new order
+    // is undone with it, instead of waiting in the transaction for the next commit.
+    host::db::runAsOneCommit(*dmGlobal->IBTransaction1, [&] {
+        // The order is made for the contract's customer and branch, with the chosen operation.
+        pedido = dmGlobal->InserirPedidoVenda(c.fieldByName("CLCODIGO")->asString(), {}, {}, {}, {},
+                                              operacao, {}, {}, {}, c.fieldByName("ACLOCAL")->asString(),
+                                              {}, 0, QDateTime(), {}, {});
+        const QString condicao = "where numero_pedido = " + QuotedStr(pedido);
+        // The order is marked not printed and tied to the contract.
+        UpdateCampo("avec8501", "impresso_nf", QuotedStr("N"), condicao);
+        UpdateCampo("avec8501", "aoCodigo", c.fieldByName("ACCODIGO")->asString(), condicao);
+        UpdateCampo("AVEC8501", "FRETE", QuotedStr("1"), condicao);
+    });
     return pedido;
 }
 
@@ -299,8 +305,9 @@
     return custos;
 }
 
-// One line per loaded item, each committed; a failed line undoes only its
-// own insert, never other pending work of the transaction.
+// One line per loaded item, written within the caller's unit of work: a
+// failed line ends the shipment, and the caller's unit undoes the order with
+// the lines already in.
 void linhasTemporarias(const QString& pedido)
 {
     host::data::Query& it = itens();
@@ -330,7 +337,8 @@
 
 // The invoice of the temporary order; the contract records it, the
 // temporary order goes and the invoice carries the contract. Returns the
-// document ("" when the window was closed during the emission).
+// document ("" when the window was closed during the emission or gave no
+// number: nothing is recorded then).
 QString emitirNota(TfmNotaFiscal& nota, const QString& pedido)
 {
     if (!EmitirNotaPedido(nota, pedido))
@@ -344,6 +352,10 @@
     const QString local = CarregaDado("LOCAL_DOC", "ACEM1401",
                                       "where DOCUMENTO = " + QuotedStr(documento) + " and SERIE_DOC = " +
                                           QuotedStr(serie) + " and COD_PEDIDO = " + QuotedStr(pedido));
+    // Without a number there is no invoice: the contract keeps its shipment data, and the caller
+    // discards the temporary order.
+    if (documento.trimmed().isEmpty())
+        return {};
     RegistrarRemessaContrato(documento);
 
     // The order is deleted before the invoice is stamped with the contract's code, within the same
@@ -367,17 +379,27 @@
     // A closed item dataset counts as no items.
     RecusasRemessa(contratoCodigo, itens().active() ? itens().recordCount() : 0);
     const QString operacao = operacaoRemessa();
-    const QString pedido = PedidoTemporario(operacao);
-    linhasTemporarias(pedido);
-
-    JanelaNota janela;
+    QString pedido;
+    // The order and its lines are stored together or not at all: a refused line undoes the order
+    // too, so no temporary order is left among the sales orders.
+    host::db::runAsOneCommit(*dmGlobal->IBTransaction1, [&] {
+        pedido = PedidoTemporario(operacao);
+        linhasTemporarias(pedido);
+    });
+
     const QString atencao = AtencaoFaturamento(contratoCodigo, pedido);
     QString documento;
-    // The emission and its writes run as one commit; a failure other than an abort discards the
-    // temporary order and the contract edit, then shows the notice.
-    EmitirComoUmTodo(pedido, atencao, [&] { documento = emitirNota(*janela.get(), pedido); });
-    // An empty document means the window was closed, so the order is discarded and the notice
-    // shown.
+    // Declared here so that the window lasts until the closing notice, but created inside the
+    // emission, so that a window that cannot be created discards the temporary order as well.
+    std::optional<JanelaNota> janela;
+    // The emission and its writes run as one commit; a failure discards the temporary order and
+    // the contract edit, and one other than an abort then shows the notice.
+    EmitirComoUmTodo(pedido, atencao, [&] {
+        janela.emplace();
+        documento = emitirNota(*janela->get(), pedido);
+    });
+    // An empty document means that no invoice came out (the window was closed, or it gave no
+    // number), so the order is discarded and the notice shown.
     if (documento.trimmed().isEmpty())
         RecusaNotaNaoEmitida(pedido, atencao);
     dmGlobal->MostraAviso("Documento \"" + documento + "\" gerado com Sucesso!", false);
